The PostgreSQL tests of `TDatabase` only count the rows in `kr_mainindex_def`. A count of 1 after `Commit` would also pass if the wrong day had been stored. The tests should check which days are stored, and still notice any additional row. They should also pin down that transactions belong to single objects: two objects open at once store their own statements independently, a failure in one costs the other nothing, and a new object can store a day that was refused after a commit. A failing final commit should be shown to lose the valid rows too.

Every check on `kr_mainindex_def` in these tests goes through `pg().count`, which returns a single number. The comment above `insertDay` says that the rows differ in their date so that a count tells how many were stored. That answers how many rows there are, but not which ones. The dates are already distinct, so the test data carries more information than the checks use.

The gap is easiest to see in `CommitEndsTheTransaction`. The test inserts `insertDay[0]`, commits, and expects a count of 1. It then expects `insertDay[1]` to throw and the count to remain 1. Suppose a faulty `TDatabase` ended up with the row for 20210102 in the table and not the one for 20210101. The final count would still be 1 and that check would pass. If the expectation is a list holding only 20210101, the same fault gives a list holding 20210102 and the check fails.

The second gap concerns the scope of a transaction. The tests that insert days each work with one `TDatabase` at a time, so they would pass just as well if two objects in the same process somehow shared a connection or a transaction. One transaction per object is the behaviour that the suite is about, and it only becomes observable when two objects are open together.

I therefore want one fixture member, `storedDays`, that returns the dates found in the table, and I want the day checks to compare against a list of dates. The expectations then read as the outcome itself: an empty `Days`, or `Days{"20210101"}`. When a comparison fails, the test framework prints both lists, which says more than two differing numbers.

The obvious implementation is to select `indexdate` and compare the returned text. I decide against it, because the text depends on the column type and possibly on the server's date style, and the tests should not rest on either. The helper runs one query per known date with the condition `indexdate = '...'`, using the same literal that the insert uses. Whatever type the column has, the server converts both literals in the same way, so the row that was inserted is the row that matches.

Asking only for known dates would lose something that the count provides today: a row with some other date would go unnoticed. For that reason `storedDays` also compares `pg().count("kr_mainindex_def")` with the length of its list. A date is added once for each matching row, so a row stored twice appears twice in the list and makes the comparison with the expected days fail. Taken together, the new checks are strictly stronger than the counts they replace.

The dates go into a small array, `insertDate`, next to `insertDay`. I could build the SQL from the dates with a function instead, but then `ExecSql` would receive a `std::string` where these tests pass it a `const char *`. I would first have to check its parameter type, and the complete statements are easy to read as they are. The price is that the two arrays have to agree. A mismatch cannot hide, because an inserted date missing from `insertDate` makes the comparison with the table's count fail.

The first new case opens two objects on the same scratch database. The first object inserts 20210101 and 20210103, and the second inserts 20210102 between those two statements. When the second object is destroyed, the stored days must be exactly 20210102, since the first object's transaction is still open. When the first object is destroyed as well, all three days must be there. A count could show 1 and then 3 here, but it could not show that the 1 belongs to the right object.

No statement in that case should have to wait for the other object. The rows have different dates, so even a unique index over `systemid` and `indexdate` would not make one insert wait for the other transaction. The reads do not block either, because the scratch database uses a connection of its own for each call and a plain `SELECT` in PostgreSQL does not wait for uncommitted inserts. I hold the objects in `std::unique_ptr` so that the order of destruction is explicit in the test.

The second new case covers failure. One object inserts 20210101 and then runs a statement on `no_such_table`, which aborts its transaction. The other object has inserted 20210102 before that error and inserts 20210103 after it. The expected result is 20210102 and 20210103. The insert after the error matters most, because it shows that the other object's transaction is still usable and not merely that its earlier row survived. `std::cerr` is captured in this case as in the existing failure test, since the failing object probably reports there.

`CommitEndsTheTransaction` also stops a step early. It shows that the committed object refuses `insertDay[1]`, but not that the refusal is limited to that object. I want a second object afterwards that inserts the same day, with 20210101 and 20210102 stored at the end. That separates a transaction that has ended from a database or a row that can no longer be written, and it shows that the refused statement left nothing behind to get in the way.

The deferred constraint test has a similar weakness. Its transaction contains only the two equal rows for `once`, so a count of 0 shows that the violating rows are gone and says nothing about valid work done beside them. With `insertDay[0]` in front of them, the commit still fails on the constraint, and PostgreSQL rolls the whole transaction back. The stored days must therefore be empty. The check that the error text mentions `once` is unaffected, because the additional insert does not violate anything.

Several comments speak of a count and would become wrong. The one above `insertDay`, the one about rows that are not visible yet, the one that ends in "hence the count of 0" and the one about the count staying at 1 all need rewording in terms of days. The count on `once` remains a count, because both of its rows hold the same value and there is nothing to tell apart.

No further header is needed: `databases.h` already includes `<string>`, `<vector>` and `<memory>`, and it declares `Rows` and `PgScratchDb::query`. The expected lists with more than one date need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. Nothing in `TDatabase` has to change for any of this, since the cases describe the transaction behaviour that the existing checks already imply.

@@ -13,8 +13,13 @@
 
 using testkit::StreamCapture;
 
-// The rows differ in their date, so each insert adds one of its own and a count tells how many
-// were stored.
+using Days = std::vector<std::string>;
+
+// The dates of the rows that insertDay adds, in the same order.
+const char *const insertDate[] = {"20210101", "20210102", "20210103"};
+
+// The rows differ in their date, so each insert adds one of its own and the stored dates tell
+// which of the inserts were kept.
 const char *const insertDay[] = {
     "INSERT INTO kr_mainindex_def (systemid, indexdate) VALUES ('MIS','20210101') ;",
     "INSERT INTO kr_mainindex_def (systemid, indexdate) VALUES ('MIS','20210102') ;",
@@ -31,6 +36,21 @@
     db_ = std::make_unique<testkit::PgScratchDb>();
   }
   testkit::PgScratchDb &pg() { return *db_; }
+
+  // The dates of the stored rows, each date once for every row that has it. The server does the
+  // comparison, so the text form in which it would return a date plays no part.
+  Days storedDays()
+  {
+    Days stored;
+    for (const char *date : insertDate) {
+      const testkit::Rows rows = pg().query(
+          std::string("SELECT systemid FROM kr_mainindex_def WHERE indexdate = '") + date + "'");
+      stored.insert(stored.end(), rows.size(), date);
+    }
+    // A row with any other date is missing from the list, but the table's count includes it.
+    EXPECT_EQ(pg().count("kr_mainindex_def"), static_cast<long>(stored.size()));
+    return stored;
+  }
 
 private:
   std::unique_ptr<testkit::PgScratchDb> db_;
@@ -44,11 +64,25 @@
   EXPECT_EQ(db->GetDbTypeNo(), 1);
   for (const char *sql : insertDay)
     db->ExecSql(sql);
-  // The scratch database's count does not see the rows yet, because the object's transaction is
-  // still open.
-  EXPECT_EQ(pg().count("kr_mainindex_def"), 0);
+  // The scratch database reads on connections of its own and does not see the rows yet, because
+  // the object's transaction is still open.
+  EXPECT_EQ(storedDays(), Days{});
   delete db;
-  EXPECT_EQ(pg().count("kr_mainindex_def"), 3);
+  EXPECT_EQ(storedDays(), (Days{"20210101", "20210102", "20210103"}));
+}
+
+TEST_F(TDatabasePg, EachObjectStoresItsOwnStatements)
+{
+  // Held by pointer so that one can be destroyed while the other's transaction is still open.
+  auto first = std::make_unique<TDatabase>(pg().secfile());
+  auto second = std::make_unique<TDatabase>(pg().secfile());
+  first->ExecSql(insertDay[0]);
+  second->ExecSql(insertDay[1]);
+  first->ExecSql(insertDay[2]);
+  second.reset();
+  EXPECT_EQ(storedDays(), Days{"20210102"});
+  first.reset();
+  EXPECT_EQ(storedDays(), (Days{"20210101", "20210102", "20210103"}));
 }
 
 TEST_F(TDatabasePg, AnExitWithoutDestructionStoresNothing)
@@ -65,7 +99,7 @@
     return 0;
   };
   EXPECT_EQ(testkit::runInChild(false, runAndLeave, nullptr), 0);
-  EXPECT_EQ(pg().count("kr_mainindex_def"), 0);
+  EXPECT_EQ(storedDays(), Days{});
 }
 
 TEST_F(TDatabasePg, AFailingStatementLosesTheWholeTransaction)
@@ -76,10 +110,25 @@
     db.ExecSql(insertDay[0]);
     EXPECT_THROW(db.ExecSql("INSERT INTO no_such_table VALUES (1)"), std::exception);
     // The statement is valid, but after an error PostgreSQL refuses everything else in the same
-    // transaction. The first insert is lost with it, hence the count of 0.
+    // transaction. The first insert is lost with it, so no day is stored.
     EXPECT_THROW(db.ExecSql(insertDay[1]), std::exception);
   }
-  EXPECT_EQ(pg().count("kr_mainindex_def"), 0);
+  EXPECT_EQ(storedDays(), Days{});
+}
+
+TEST_F(TDatabasePg, AFailureInOneObjectCostsAnotherNothing)
+{
+  StreamCapture err(std::cerr);
+  {
+    TDatabase failing(pg().secfile());
+    TDatabase other(pg().secfile());
+    failing.ExecSql(insertDay[0]);
+    other.ExecSql(insertDay[1]);
+    EXPECT_THROW(failing.ExecSql("INSERT INTO no_such_table VALUES (1)"), std::exception);
+    // The error ends only the transaction it happened in, so the other object goes on.
+    other.ExecSql(insertDay[2]);
+  }
+  EXPECT_EQ(storedDays(), (Days{"20210102", "20210103"}));
 }
 
 TEST_F(TDatabasePg, CommitEndsTheTransaction)
@@ -88,12 +137,18 @@
     TDatabase db(pg().secfile());
     db.ExecSql(insertDay[0]);
     db.Commit();
-    EXPECT_EQ(pg().count("kr_mainindex_def"), 1);
-    // Commit does not start a new transaction, so a later statement throws and the stored count
-    // stays at 1.
+    EXPECT_EQ(storedDays(), Days{"20210101"});
+    // Commit does not start a new transaction, so a later statement throws and the first day
+    // stays the only one stored.
     EXPECT_THROW(db.ExecSql(insertDay[1]), std::exception);
   }
-  EXPECT_EQ(pg().count("kr_mainindex_def"), 1);
+  EXPECT_EQ(storedDays(), Days{"20210101"});
+  {
+    // The day refused above can still be stored by an object with a transaction of its own.
+    TDatabase db(pg().secfile());
+    db.ExecSql(insertDay[1]);
+  }
+  EXPECT_EQ(storedDays(), (Days{"20210101", "20210102"}));
 }
 
 TEST_F(TDatabasePg, FailingFinalCommitIsReportedAndTheDestructorCompletes)
@@ -105,11 +160,14 @@
   StreamCapture err(std::cerr);
   {
     TDatabase db(pg().secfile());
+    db.ExecSql(insertDay[0]);
     db.ExecSql("INSERT INTO once VALUES (1)");
     db.ExecSql("INSERT INTO once VALUES (1)");
   }
   EXPECT_NE(err.text().find("once"), std::string::npos) << err.text();
   EXPECT_EQ(pg().count("once"), 0);
+  // The day's row violates nothing, but it is lost with the rest of the transaction.
+  EXPECT_EQ(storedDays(), Days{});
 }
 
 TEST_F(TDatabasePg, ConnectionFailureLeavesAnObjectThatRunsNothing)
